The window forgets how it was left. Every launch opens it at the configured width and height, so someone who enlarges or maximizes it has to do so again each time.

It should reopen at the size it last had on its own, and maximized if it was maximized. Maximized, fullscreen or tiled dimensions must not replace that size. A remembered size that fits on no connected monitor should be reduced, but not below the configured minimum. Without usable remembered values, the configured size applies. Runs under WebDriver should open as configured and remember nothing, so tests stay repeatable.

Today `run` gives the window its size with one call, `gtk_window_set_default_size(win, wc.width, wc.height)`, where `wc` is the first configured window. Nothing around that call looks at an earlier session, and nothing records the size while the window is open. With the defaults of `WindowConfig`, 1280 by 820, a user who stretches the window to 1600 by 1000 gets 1280 by 820 again at the next launch. A user who works maximized has to maximize again every time.

Two facts are worth keeping: the size the window has when nothing constrains it, and whether it is maximized. I put them in a small `WindowPlacement` struct and store it as a JSON object in `window.json` under `config::data_dir()`. The view's profile already lives in that per-user folder, and `shell::Json` is already the JSON type of this code, so neither a new dependency nor a new location is needed.

I leave the position out on purpose. Wayland does not tell a client where its window is and does not let it choose, so a stored position would only work under X11. The window manager places the window as it does now.

The main trap is the size of a maximized window. If I stored whatever size the window has at closing, a maximized session would overwrite the user's own size with the monitor's, and leaving the maximized state next time would have nothing sensible to return to. So `keep_placement` starts from the last known placement and takes over the current width and height only when none of the maximized, fullscreen and tiled bits is set. The maximized flag is always taken from the current state.

There is also an ordering problem between the two signals. When the window is maximized, the new size may arrive before the new state, and then a handler that checks the state immediately would take the maximized size for an ordinary one. My `size-allocate` handler therefore just notes the latest size, and the decision is made 500 ms after the last change, when both signals have probably arrived. The price is small: a resize followed by maximizing within those 500 ms keeps the earlier size.

Saving only at exit would be simpler, but a session that ends by killing the process would then lose the change. With the timer, the file is current shortly after the user stops resizing, and a drag causes one write at its end rather than one per step. The write does happen on the main thread. It is a few dozen bytes and is skipped when nothing differs from `kept`, so I accept that.

A change made just before closing still needs handling. Right after `gtk_main()` returns, `finish_placement` checks whether the timer is pending, removes it and saves at once. I prefer this to the `destroy` handler because it also covers a main loop that is quit some other way. It works after the window is gone because the size and state are held in `Host` and are not asked of the widget.

Reading has to distrust the file, since it may be damaged or edited by hand. `Json::parse` is called without exceptions, so broken text gives a value that is no object, and the configured size applies. Each side must be a whole number from 1 to 32767, and the saved size is used only when both sides pass. A file with width 1600 and height "tall" therefore opens the window at 1280 by 820, while a valid `maximized` in the same file still counts.

A saved size can also come from a monitor that is no longer connected. `fit_to_monitors` leaves the size alone if it fits the work area of any monitor, so a window from a large second screen is not shrunk merely because another screen is smaller. If it fits none, it is cut to the largest work area. A saved 2400 by 1300 with a single work area of 1920 by 1053 opens at 1920 by 1053. After that, the configured minimum is applied, so the result never falls below `min_width` and `min_height`.

The cut size becomes `kept`, not the size from the file. As long as the user does not touch the window, the comparison in `keep_placement` then finds no difference and the file still holds 2400 by 1300. When the large monitor is back, the window gets its old size again. I do not cut the configured size, because a first launch should open exactly as it does now.

The same comparison has a pleasant effect on users who never resize. No file is written for them unless the window manager itself gives the window another size, so a later change of the configured default still reaches them.

WebDriver runs need their own rule. The caller passes the automation flag through `RunOptions`, and tests probably assume the configured size. With automation on, `run` builds the placement straight from `wc` and does not connect the signal handlers. The timer is then never set, so `finish_placement` does nothing and no file is read or written.

Writing goes through `g_file_set_contents`, which replaces the file by renaming a temporary one, so an interrupted write should leave the previous placement readable. If the write fails, for example on a full disk, one line goes to stderr and `kept` stays as it was. The next change then tries again. A size that could not be stored is no reason to disturb the user, so nothing reaches the page.

A test should run the program with a temporary `XDG_DATA_HOME` and without automation, and pin down these cases: a resize to 1600 by 1000 survives a restart; maximizing after that keeps 1600 by 1000 in the file with `maximized` true; broken JSON gives the configured size; and an oversized value is reduced without the file being rewritten. A run with automation should leave the folder without `window.json`. How the tiled state is reported differs between window managers, so I still have to check that by hand on X11 and Wayland.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -63,6 +64,15 @@
 }
 
 namespace {
+
+// How the window is left and opened again: the size it has on its own, and whether it is maximized.
+struct WindowPlacement {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement& o) const {
+    return width == o.width && height == o.height && maximized == o.maximized;
+  }
+};
 
 struct Host {
   AppBuilder builder;
@@ -73,6 +83,10 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitWebContext* web_context = nullptr;
+  WindowPlacement kept{};         // the placement the window opened with, then the one last written
+  int width = 0, height = 0;      // the window's latest size, whatever gave it that size
+  unsigned window_state = 0;      // the window's latest GdkWindowState bits
+  guint placement_timer = 0;      // runs while a change of the two above is not yet looked at
 };
 
 Host* g_host = nullptr;  // the one window of the program; touched on the main thread only
@@ -337,6 +351,127 @@
   });
 }
 
+// ---- the window's size between launches ----
+
+// In these states the size is the window manager's choice, not the user's.
+constexpr unsigned kHeldStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+constexpr int kLongestSide = 32767;        // no X11 window is longer
+constexpr guint kPlacementSettleMs = 500;  // a drag of the window's edge is written once, after its end
+
+std::string placement_path() { return config::data_dir() + "/window.json"; }
+
+// One side of the saved size, or nothing when the file holds no length a window can have.
+std::optional<int> saved_length(const shell::Json& saved, const char* key) {
+  auto it = saved.find(key);
+  if (it == saved.end() || !it->is_number_integer()) return std::nullopt;
+  const auto n = it->get<gint64>();
+  if (n < 1 || n > kLongestSide) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// A size that fits on some monitor stays; one that fits on none (its monitor is gone) is cut to the
+// largest work area there is.
+void fit_to_monitors(WindowPlacement& p) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (p.width <= area.width && p.height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width < 1 || largest.height < 1) return;
+  p.width = std::min(p.width, largest.width);
+  p.height = std::min(p.height, largest.height);
+}
+
+// The placement to open with: the saved one, and the configured size where the file has nothing usable.
+WindowPlacement read_placement(const config::WindowConfig& wc) {
+  WindowPlacement p{wc.width, wc.height, false};
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(placement_path().c_str(), &text, &length, nullptr)) return p;
+  const shell::Json saved = shell::Json::parse(text, text + length, nullptr, false);
+  g_free(text);
+  if (!saved.is_object()) return p;
+  auto width = saved_length(saved, "width");
+  auto height = saved_length(saved, "height");
+  if (width && height) {
+    p.width = *width;
+    p.height = *height;
+    fit_to_monitors(p);
+    p.width = std::max(p.width, wc.min_width);
+    p.height = std::max(p.height, wc.min_height);
+  }
+  auto maximized = saved.find("maximized");
+  p.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+  return p;
+}
+
+// The file is replaced as a whole, so a write cut short leaves the placement before it.
+bool write_placement(const WindowPlacement& p) {
+  const std::string text =
+      shell::Json{{"width", p.width}, {"height", p.height}, {"maximized", p.maximized}}.dump();
+  g_mkdir_with_parents(config::data_dir().c_str(), 0700);
+  GError* err = nullptr;
+  if (g_file_set_contents(placement_path().c_str(), text.c_str(), static_cast<gssize>(text.size()), &err))
+    return true;
+  std::fprintf(stderr, "the window's size could not be saved: %s\n", err->message);
+  g_error_free(err);
+  return false;
+}
+
+// Writes the placement if it differs from the one kept. A held window keeps the size it had before.
+void keep_placement(Host& host) {
+  WindowPlacement now = host.kept;
+  if (!(host.window_state & kHeldStates) && host.width > 0 && host.height > 0) {
+    now.width = host.width;
+    now.height = host.height;
+  }
+  now.maximized = (host.window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (now == host.kept) return;
+  if (write_placement(now)) host.kept = now;
+}
+
+// Size and state are told apart in two signals, in either order: they are looked at together once both
+// have come to rest.
+void placement_changed(Host& host) {
+  if (host.placement_timer) g_source_remove(host.placement_timer);
+  host.placement_timer = g_timeout_add(kPlacementSettleMs, +[](gpointer) -> gboolean {
+    if (!g_host) return G_SOURCE_REMOVE;
+    g_host->placement_timer = 0;
+    keep_placement(*g_host);
+    return G_SOURCE_REMOVE;
+  }, nullptr);
+}
+
+void follow_placement(Host& host) {
+  if (host.kept.maximized) host.window_state = GDK_WINDOW_STATE_MAXIMIZED;
+  g_signal_connect(host.window, "size-allocate", G_CALLBACK(+[](GtkWidget* window, GdkRectangle*, gpointer) {
+                     if (!g_host) return;
+                     gtk_window_get_size(GTK_WINDOW(window), &g_host->width, &g_host->height);
+                     placement_changed(*g_host);
+                   }),
+                   nullptr);
+  g_signal_connect(host.window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer) -> gboolean {
+                     if (!g_host) return FALSE;
+                     g_host->window_state = event->new_window_state;
+                     if (event->changed_mask & kHeldStates) placement_changed(*g_host);
+                     return FALSE;
+                   }),
+                   nullptr);
+}
+
+// A change made just before the end is written without waiting for the timer.
+void finish_placement(Host& host) {
+  if (!host.placement_timer) return;
+  g_source_remove(host.placement_timer);
+  host.placement_timer = 0;
+  keep_placement(host);
+}
+
 // ---- building the window ----
 
 std::string build_page_script(const Host& host) {
@@ -426,6 +561,8 @@
   g_host = host.get();
   if (host->context.config.windows.empty()) return fail("no window is configured");
   const config::WindowConfig& wc = host->context.config.windows.front();
+  // Under WebDriver the window opens as configured and nothing of it is kept: no test depends on an earlier one.
+  host->kept = options.automation ? WindowPlacement{wc.width, wc.height, false} : read_placement(wc);
 
   shell::set_event_sink(emit_to_page);
 
@@ -451,11 +588,12 @@
   host->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(host->window);
   gtk_window_set_title(win, wc.title.c_str());
-  gtk_window_set_default_size(win, wc.width, wc.height);
+  gtk_window_set_default_size(win, host->kept.width, host->kept.height);
   GdkGeometry hints{};
   hints.min_width = wc.min_width;
   hints.min_height = wc.min_height;
   gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  if (host->kept.maximized) gtk_window_maximize(win);  // the default size is then the one it goes back to
   set_window_icon(win, host->context);
   gtk_container_add(GTK_CONTAINER(host->window), GTK_WIDGET(host->view));
   g_signal_connect(host->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
@@ -463,6 +601,8 @@
                      gtk_main_quit();
                    }),
                    nullptr);
+
+  if (!options.automation) follow_placement(*host);
 
   host->start = std::string(kOrigin) + "/" + wc.url;
   // Should the top frame ever end up on a page that isn't the app's (about:blank, say), the app comes back.
@@ -480,6 +620,7 @@
   gtk_widget_grab_focus(GTK_WIDGET(host->view));
 
   gtk_main();
+  finish_placement(*host);
   shell::set_event_sink(nullptr);
   // Let the web processes finish writing the profile (local storage) before the process ends.
   g_object_unref(host->web_context);
